WriteSmallFile empties an existing file before it writes the new text. A failed write, or a helper that hangs on the share, therefore leaves an empty or half-written file, and the old content is lost. Anyone reading the share at that moment sees the same.

The name should hold either the old content or the complete new text, with the data synced first where the filesystem supports that. Links and other non-regular files stay refused with the same reasons. Replacing the file by a new one is acceptable, with owner and mode carried over where the share permits.

WriteSmallFile works on the target file itself. It creates the name with O_EXCL or, when the name exists as a regular file, opens that file through OpenRegularFileAt. It then calls ftruncate to 0 and writes Text in a loop. From the ftruncate until the last write, the only copy under that name is incomplete.

Two things can end the call inside that window. A write or the close can fail, in which case the reason is reported but the old content is already gone. The helper can also stall on the share, in which case the caller gets the timeout reason and the file stays empty or partial for as long as the share hangs. A time limit exists here precisely because a share may hang, so I do not regard the second case as exotic.

The end of a run writes "shutdownfile.txt" through this function, and the target is a share that other hosts can read. Such a reader can find an empty file that says nothing, without any error on its side. The present code also closes the file without an fsync. On a filesystem that delays its writes, a success report therefore does not yet mean that the text is on stable storage.

The usual remedy fits well here: write the complete text under another name in the same folder, fsync it, close it, and rename it over the target. Both names are relative to the same folder descriptor, so renameat stays within one folder. Readers that look up the name get either the old file or the finished new one. The copy itself probably already relies on the same pattern of temporary and Rename, so the share has to support it anyway.

I consider keeping the in-place write and restoring the old content after an error, but that fails in the case that matters most. A helper stuck in the kernel cannot restore anything, and a share that has just refused a write may refuse the restoring write too. Writing first and truncating to the new length afterwards does not help either, because a reader can then see new text followed by the tail of the old.

The kind of the existing file still has to be judged first, because renameat would happily replace a link or a pipe. So I call OpenRegularFileAt before anything is created, with O_WRONLY as today. A link still answers "the file is a symbolic link", and any other refusal still answers with Why. Only a name that does not exist, with Errno equal to ENOENT, passes without a valid descriptor. I test Exists as well as Errno, so that an ENOENT arising while an existing file is being opened is not mistaken for a free name.

The descriptor from that check has to be closed before the rename. Some network filesystems refuse to replace a file that is still open, and NFS keeps an open, replaced file under a hidden name until it is closed. Nothing is written through this descriptor, so I close it as soon as the check has passed.

The temporary name is a dot, the target name, the helper's process id and ".part". The process id matters because a helper abandoned by an earlier call may wake up later and continue. With one fixed name, it could rename the half-written file of a newer call into place. If a helper dies in the middle, its temporary stays behind. I remove a leftover with exactly the same name before the O_EXCL create, since process ids are reused. I do not search for others, because one of them may belong to a helper that is still at work.

A replacement is a new inode, so its owner and mode would be those of a fresh file. I carry both over from the Stat of the judged file, the owner first because fchown can clear mode bits. A share that maps owners itself may refuse fchown, and today's write succeeds on such a share, so a refusal there does not fail the call. A name that did not exist before is still created with 0644, subject to the umask.

After the temporary is open, every failure goes through one variable, why. The write loop moves into a function of its own and keeps its handling of short writes, EINTR and a zero-byte write, including the text "write error". The result of close is still checked, and it supplies the reason only when nothing failed earlier. A non-empty why removes the temporary and sends the reason. I let EINVAL from fsync pass, because that is how a filesystem says that it cannot sync this file, and such a share accepts the write today.

Take a note.txt of 100 bytes, a Text of "one line\r\n", which is 10 bytes, and a write that fails with EIO. Under the present lines, ftruncate sets the size to 0, the write fails, the caller gets "Input/output error", and note.txt has 0 bytes. Under the new lines, a helper with process id 4711 writes to ".note.txt.4711.part", gets the same error, removes that file and sends the same text. note.txt still has its 100 bytes. When nothing fails, both versions answer an empty string and note.txt holds exactly the 10 bytes.

There are costs that a caller can notice. The folder must permit creating and renaming entries even when the file already exists, and old and new content need room side by side for a moment. On a completely full share, a write that succeeds today because truncation frees space can now fail, though the old text then survives. Another hard link to the old file keeps the old content. The fsync also counts against Limit. I accept these for small files, and the target folder has to permit new entries for the copy in any case.

The timeout result needs careful wording in the comments. A helper left behind may still finish its rename after the caller has been told that there was no answer, just as a late in-place write can finish today. The guarantee is therefore that the name leads to complete content, not that a timeout means nothing will change. I also do not fsync the folder here. The entry can be made durable through Sync, and some shares may not support that call on a folder.

A test should first write a long text and then a short one to the same name, and check that exactly the short text remains, that the mode is unchanged, and that the folder holds no ".part" entry. For the link and the pipe, it should check that the entry is still of its old kind and that no temporary has appeared. For the replacement itself, a descriptor opened on the old file before the call should still read the whole old text afterwards. That check separates the two approaches without needing a failing share, because the present ftruncate empties the very file that such a descriptor refers to.

@@ -5,7 +5,8 @@
  * Open keeps that descriptor with its device and inode; Recheck walks the path again and refuses
  * when it now reaches another folder. Rename, Unlink, Stat and Sync act on names relative to the
  * kept descriptor and answer errno, or EBADF when nothing is open. Space and WriteSmallFile run
- * bounded in the helper too.
+ * bounded in the helper too. WriteSmallFile writes a temporary file beside the target and renames
+ * it into place, so the name leads to the old content or to the complete new text, never to a part.
  */
 #include "copy/target_folder.h"
 
@@ -165,6 +166,40 @@
   return check;
 }
 
+// The name under which a helper writes the new content of Name. The helper's process id keeps it
+// apart from the file of a helper that was left behind earlier and may still be writing.
+std::string TemporaryName(const std::string& Name) {
+  // Appended for the same reason as in EncodeCheck.
+  std::string text = ".";
+  text += Name;
+  text += '.';
+  text += std::to_string(::getpid());
+  return text += ".part";
+}
+
+// Gives the new file the owner and mode of the one it replaces, as far as the share permits.
+void CarryOverOwnerAndMode(int Fd, const struct stat& Old) {
+  // The owner first, because changing it may clear mode bits.
+  if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
+    // A share may map owners by itself; that is no reason to give up the write.
+  }
+  ::fchmod(Fd, Old.st_mode & 07777);
+}
+
+// Writes the whole of Text. Empty text on success, else why not.
+std::string WriteAll(int Fd, const std::string& Text) {
+  size_t done = 0;
+  // Short writes continue where they stopped, EINTR is retried, and a write of zero bytes counts
+  // as an error so that the loop cannot spin.
+  while (done < Text.size()) {
+    ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "write error";
+    done += static_cast<size_t>(n);
+  }
+  return "";
+}
+
 }  // namespace
 
 TTargetCheck TTargetFolder::Open(const std::string& Path, std::chrono::milliseconds Limit,
@@ -286,58 +321,53 @@
   return space;
 }
 
+// Replaces the file as a whole: the text goes to a temporary file in the same folder, which takes the
+// name only when it is complete. After a failure the name still leads to what it led to before.
 std::string TTargetFolder::WriteSmallFile(const std::string& Name, const std::string& Text,
                                           std::chrono::milliseconds Limit) const {
   if (!IsOpen()) return "the target folder is not open";
   const int folder = FFd.Fd();
   TBoundedResult result = RunBounded(Limit, {}, [&](TBoundedReply& Reply) {
-    // No truncation before the check: a file that must not be written is not touched at all. Only a
-    // regular file is opened (opening a device or a pipe is not free of effects), and a link is never
-    // followed.
-    TFileDescriptor file(
-        ::openat(folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
-    // An existing name is opened only when it is a regular file; a link is reported as such, and
-    // any other refusal by the reason OpenRegularFileAt gives.
-    if (!file.Valid() && errno == EEXIST) {
-      TRegularFileAt there = OpenRegularFileAt(folder, Name, O_WRONLY);
-      if (!there.File.Valid()) {
-        Reply.Send(S_ISLNK(there.Stat.st_mode) ? "the file is a symbolic link" : there.Why);
-        return;
-      }
-      file = std::move(there.File);
-    }
+    // Judged before anything is created, since a rename would replace a link or a pipe as well. Only a
+    // free name or a regular file that can be written is accepted; a link is reported as such, and any
+    // other refusal by the reason OpenRegularFileAt gives.
+    TRegularFileAt there = OpenRegularFileAt(folder, Name, O_WRONLY);
+    if (!there.File.Valid() && (there.Exists || there.Errno != ENOENT)) {
+      Reply.Send(S_ISLNK(there.Stat.st_mode) ? "the file is a symbolic link" : there.Why);
+      return;
+    }
+    // Closed before the rename: some shares do not replace a file that is still open.
+    there.File.Close();
+    const std::string temporary = TemporaryName(Name);
+    // Process ids are reused, so a helper that died may have left this very name behind.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    TFileDescriptor file(::openat(folder, temporary.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
     if (!file.Valid()) {
       Reply.Send(std::strerror(errno));
       return;
     }
-    // Truncated only after the checks, so that a longer old content does not remain behind the new
-    // text.
-    if (ftruncate(file.Fd(), 0) != 0) {
-      Reply.Send(std::strerror(errno));
-      return;
-    }
-    size_t done = 0;
-    // Short writes continue where they stopped, EINTR is retried, and a write of zero bytes counts
-    // as an error so that the loop cannot spin.
-    while (done < Text.size()) {
-      ssize_t n = ::write(file.Fd(), Text.data() + done, Text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Reply.Send(n < 0 ? std::strerror(errno) : "write error");
-        return;
-      }
-      done += static_cast<size_t>(n);
-    }
+    if (there.Exists) CarryOverOwnerAndMode(file.Fd(), there.Stat);
+    std::string why = WriteAll(file.Fd(), Text);
+    // The data is synced before the rename, so that the name does not lead to an empty file after a
+    // crash. EINVAL only says that the filesystem cannot sync this file.
+    if (why.empty() && ::fsync(file.Fd()) != 0 && errno != EINVAL) why = std::strerror(errno);
     // Release takes the descriptor from the holder so it is not closed twice; the result of close
     // is checked because a share may report a failed write only when the file is closed.
-    if (::close(file.Release()) != 0) {
-      Reply.Send(std::strerror(errno));
+    if (::close(file.Release()) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty() && ::renameat(folder, temporary.c_str(), folder, Name.c_str()) != 0)
+      why = std::strerror(errno);
+    if (!why.empty()) {
+      ::unlinkat(folder, temporary.c_str(), 0);
+      Reply.Send(why);
       return;
     }
     // The empty reply means success and is returned as it is; any other text is the reason for the
     // failure.
     Reply.Send("");
   }, folder);
+  // A helper left behind at the limit may still put the complete file in place later, or leave its
+  // temporary file in the folder when it is ended before that.
   if (result.Status != TBoundedStatus::bsDone) return Unanswered(result, FPath, Limit).Reason;
   return result.Data;
 }
